When the sound device cannot be opened for a tone, the beeper gives up on it for the rest of the run. A speaker that is plugged in after the first beep, or a sound service that starts late, is ignored until the program is restarted, and the desktop bell answers instead. The program should go back to the sound device by itself once the device works again. A delay of about ten seconds is fine, and a quick run of beeps must not search for a missing device each time. Machines without the ALSA library keep the bell, as now.

playOnDevice treats a failure to open the device as final. When m_pcm is null it calls open on "default" and then setParams, and if either call fails it sets m_deviceFailed and returns false. The check at the top of the same function returns false whenever that flag is set, so no later tone reaches open again. The comment beside the first failure says as much: no device means the bell from now on.

That is too strict for a program that stays running. Whether the library is installed hardly changes during a run, but whether a device can be opened does change. A USB speaker can be plugged in late, a sound service can start after the program, or a device can disappear and return. In each case a single badly timed tone decides the output for the remaining life of the object. One flag is covering two different conditions, a missing library and an unusable device, and only the first deserves a permanent answer.

The simplest remedy would be to leave the flag unset when open or setParams fails, so that every tone tries again. I reject that because tones may come many times a second, as the comment above the m_pcm check says about tag reports. On a machine without a device, each of those tones would pay for a complete search on the calling thread before the bell sounds. A pause after a failed attempt limits that cost, and ten seconds is short enough that someone who plugs in a speaker soon hears the tones from it.

The time of the next permitted attempt has to be remembered between tones. The Alsa struct is defined in this file and already holds the library handle and the function pointers, so retryAt fits there as a plain member and the class declaration stays as it is. I use std::chrono::steady_clock because a change of the wall clock must neither extend the pause nor cut it short. A default time_point lies at the clock's epoch, so the very first tone is not held back.

There is a second reason why merely calling open again may not be enough. The destructor's comment says that the library keeps its parsed configuration globally. A configuration that was parsed while no card was present may not describe a card that appears later. I therefore want to give that configuration back after a failed attempt, so that the next attempt reads it afresh. The destructor already does this through snd_config_update_free_global, so I move the lookup into forgetConfig and call it from both places. The symbol stays optional, as it is in the present destructor.

The work then splits into two small members of Alsa. openStream does what the block in playOnDevice does today, with the same device name, format, access, channel count, rate and latency, and it closes the handle if setParams refuses it. openWhenDue wraps it: it returns nullptr during the pause, and otherwise makes an attempt and starts a new pause if that attempt fails. I take the time for retryAt after the attempt instead of before it, because a slow failure would otherwise use up part of the ten seconds.

Take a machine with the library but no device, and a call of beep(1000, 100) at second 0. Under the present lines open fails, m_deviceFailed becomes true and the bell sounds. If a speaker is plugged in at second 30 and the same call comes at second 60, playOnDevice returns false at its first check, so the tone goes to the bell again. With the new behaviour the first call sets retryAt to about second 10. The call at second 60 is past that time, so openStream runs, and if the speaker now opens, the tone plays on it and lastOutput reports SoundDevice.

For a quick run on the same machine, take tones at seconds 0, 3 and 12. The tone at second 3 finds the time earlier than retryAt and returns without touching the library. The tone at second 12 makes one attempt, and if that fails too, the pause moves on to about second 22. No timer or thread is involved, so a silent program never searches for a device.

m_deviceFailed keeps its role for the missing library, and a comment at that point should say so, since the flag's name suggests more than it will mean. Releasing the configuration after a failure should be safe for our own stream, because openWhenDue is called only while m_pcm is null. The new member needs the same protection as m_pcm. playOnDevice probably runs with m_mutex held, which I still have to check.

A test on a machine without sound can pin down that several beeps in quick succession all report Bell. The return to the device needs a stand-in libasound.so.2 whose snd_pcm_open fails at first and succeeds later. Such a test should count the open calls, expecting one during the pause and a second after it, and then expect SoundDevice. A variant in which snd_pcm_set_params fails should also see the handle closed once for each attempt.

@@ -1,6 +1,8 @@
 #include "foundation/ui/QtBeeper.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -29,6 +31,8 @@
     WriteI writei = nullptr;
     Drain drain = nullptr;
     Close close = nullptr;
+    // Before this time a device that did not open is not tried again.
+    std::chrono::steady_clock::time_point retryAt{};
 
     static void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -50,16 +54,50 @@
         return open && setParams && writei && drain && close;
     }
 
-    ~Alsa() {
-        if (library == nullptr) {
-            return;
-        }
-        // The library keeps its parsed configuration globally; give it back before unloading.
+    // The library keeps its parsed configuration globally; this gives it back.
+    void forgetConfig() {
         using FreeConfig = int (*)();
         if (auto freeConfig =
                 reinterpret_cast<FreeConfig>(dlsym(library, "snd_config_update_free_global"))) {
             freeConfig();
         }
+    }
+
+    // A stream set up for the tones, or nullptr when the device cannot be used.
+    void* openStream() {
+        void* pcm = nullptr;
+        if (open(&pcm, "default", kPlayback, 0) < 0 || pcm == nullptr) {
+            return nullptr;
+        }
+        if (setParams(pcm, kS16Le, kRwInterleaved, 1, kSampleRate, 1, kLatencyUs) < 0) {
+            close(pcm);
+            return nullptr;
+        }
+        return pcm;
+    }
+
+    // As openStream, but after a failure the device is left alone for a while, so that a quick
+    // run of beeps does not search for a missing device each time.
+    void* openWhenDue() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kRetryAfter{10};
+        if (Clock::now() < retryAt) {
+            return nullptr;
+        }
+        void* pcm = openStream();
+        if (pcm == nullptr) {
+            // The next attempt reads the configuration afresh, with any device added since.
+            forgetConfig();
+            retryAt = Clock::now() + kRetryAfter;
+        }
+        return pcm;
+    }
+
+    ~Alsa() {
+        if (library == nullptr) {
+            return;
+        }
+        forgetConfig();
         dlclose(library);
     }
 };
@@ -92,6 +130,7 @@
     if (m_deviceFailed) {
         return false;
     }
+    // The library is looked for once: a machine without it has the bell from then on.
     if (m_alsa == nullptr) {
         m_alsa = new Alsa;
         if (!m_alsa->load()) {
@@ -101,18 +140,10 @@
     }
     // The device stays open between tones: tag reports may beep many times a second.
     if (m_pcm == nullptr) {
-        void* pcm = nullptr;
-        if (m_alsa->open(&pcm, "default", Alsa::kPlayback, 0) < 0 || pcm == nullptr) {
-            m_deviceFailed = true;  // no device: the bell from now on
-            return false;
+        m_pcm = m_alsa->openWhenDue();
+        if (m_pcm == nullptr) {
+            return false;  // no device for now: the bell until it opens
         }
-        if (m_alsa->setParams(pcm, Alsa::kS16Le, Alsa::kRwInterleaved, 1, kSampleRate, 1,
-                              Alsa::kLatencyUs) < 0) {
-            m_alsa->close(pcm);
-            m_deviceFailed = true;
-            return false;
-        }
-        m_pcm = pcm;
     }
     const bool ok = m_alsa->writei(m_pcm, samples.data(), samples.size()) >= 0;
     m_alsa->drain(m_pcm);
